The tests that compare bad input samples with silence only run the engine with a stereo main input and a stereo sidechain, and only through its block loop. A mono sidechain is checked for allocations and locks but never for how it sounds, and a mono main input is not checked at all. The per-sample reference loop is not covered either. Please extend the tests to these layouts and to the reference loop. They should also show that a sidechain of either width really acts as the external key, because otherwise agreement with silence proves little.

The comparison at the centre of these tests is sound. The same material goes through the processor twice, once with bad samples in it and once with zeros in their places, and the outputs, meters and peak have to match exactly. What is narrow is where it runs. The process helper builds its harness with a sidechain and the default stereo main input, hands the processor a view of 4 channels and keeps 2 of them as output, so every comparison made through it uses one bus layout.

The only place that leaves this layout is the allocation test. It switches the second input bus to mono for one of its two passes and plays 3 channels instead of 4, but it only counts allocations and lock attempts. If a mono sidechain let a NaN through into the detector, that test would still pass.

A mono main input is missing altogether. The processor keeps a separate work buffer for the two channels of a mono main bus, so the samples probably take a different route before the engine mends them. That makes it a case worth pinning down, and the harness constructor already takes a mono flag for it.

The third gap is the loop. The engine has a block form and a per-sample form, chosen by setReferenceProcessing, and the helper never calls that setter. The mending is declared as a step on the inputs ahead of both loops, so I expect both to behave alike. Other tests use the per-sample form as the reference for the block form, though, so it should have the same guarantee about bad input.

I describe a layout by a small value with a name and two channel counts, and build the harness from it in one function. Adding another boolean beside monoSidechain would be the smaller step, but two booleans also describe a mono main input with some sidechain, and I would have to guess what the harness does with that combination. Three named constants say exactly what is tested, and the name serves as the failure text.

The harness function also checks the input channel count it ends up with. The present allocation test ignores what setBusesLayout returns, so a refused layout would go unnoticed there. With the check, the mono sidechain layout has to give 2 + 1 = 3 input channels, and if the bus stayed stereo the count would be 4 and the test would say so. It is an EXPECT and not an ASSERT, because the function returns a harness and a fatal assertion needs a void function.

The three layouts need no separate material. The four-channel signal has its main channels at 0 and 1 and its sidechain channels at 2 and 3, so each layout is a prefix of it: all 4 channels, the first 3, or channel 0 alone. The view in process therefore only needs layout.numChannels() in place of the fixed 4, and the final setSize needs layout.mainChannels in place of 2. For the mono layout this leaves exactly one output channel to compare. A layout with a mono main input and a sidechain would not be a prefix, which is one more reason to leave it out here.

As an example, take the allocation test, whose signal is NaN where i % 97 == c. Today its passes play 4 and 3 channels, and the constructor is always asked for a stereo main input. With the layouts there is a third pass with one channel, where samples 0, 97, 194 and so on are NaN. These must be mended in a mono block with no allocation and no lock attempt, as is already required for the other two layouts.

Running every layout and loop over all five factors and four characters would be wasteful. That grid is 20 combinations with two runs each, and the per-sample loop at 16x is probably the slowest way to run the engine. The existing test keeps the full grid in the stereo layout with the block loop. A new test takes the three layouts and both loops with three settings each, which is 18 comparisons. Its variant number also picks the factor index and the character, so variant 0 runs at 1x with character 1 and variant 2 at 4x with character 3.

Both tests need the same checks, so I move them into expectSameRun without dropping any: finite output, identical samples, finite and equal meters, finite and equal peak. The finite check on the output stays an ASSERT_TRUE. Inside a helper it ends the helper and not the whole test, so a failure is still reported and the remaining combinations still run. The number of channels to compare comes from the output itself, which is 2 in the stereo layouts and 1 in the mono one.

The preparation of the two inputs moves into a helper as well, because a second test now needs it. It builds the 9000 samples once, copies them, and writes the bad value into one copy and 0.0f into the other at the same places. The index and the value stay paired in one loop, so the two inputs cannot drift apart.

There is one way for all of this to pass without proving anything. If a mono sidechain were ignored, its bad samples would match silence trivially. So I add a test that plays the material once with its sidechain channels as they are and once with channels 2 and 3 cleared, using the variant that turns ext_sc on. With threshold_a at -30 dB, a tone on the key causes gain reduction and a silent key causes none, so the main outputs have to differ. I only require that they differ, because an exact amount would tie this file to the compressor's curve.

Meters need a little care in the mono layout. There are still two meter values, and I compare both as the present test does, since both runs go through the same code and only the mended samples distinguish them. I make no claim that the two meters equal each other, because that is a separate property of the mono path and does not belong to bad input.

Nothing outside these tests has to change. The layout calls are the ones the allocation test already makes, and setReferenceProcessing is public on the engine. The opening comment should mention the narrower layouts and the reference loop, and the note on Run's output should say main channels, since channel 1 no longer always exists. The failure texts name the layout, so a break in one of them can be told apart at once from a break in the stereo case.

@@ -1,6 +1,7 @@
 // Samples that are not numbers a signal can hold (NaN, infinities, magnitudes far beyond any
 // signal) on the main or the sidechain input: the engine takes them as silence, so they reach none
-// of its state, and the output, the meters and the output peak stay finite. A parameter that a
+// of its state, and the output, the meters and the output peak stay finite. It is the same for a
+// mono main input, a mono sidechain and the engine's per-sample reference loop. A parameter that a
 // host sets to NaN leaves its last value in force.
 #include "support/ProcessorHarness.h"
 #include "support/RealtimeWatch.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tembra;
 
@@ -16,6 +18,35 @@
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    /** A bus layout, by the channels of its main and its sidechain input. It plays the first
+        numChannels() channels of a four-channel signal. */
+    struct Layout
+    {
+        const char* name;
+        int mainChannels, sidechainChannels;
+
+        int numChannels() const { return mainChannels + sidechainChannels; }
+    };
+
+    constexpr Layout stereoKey { "stereo with a stereo sidechain", 2, 2 };
+    constexpr Layout monoKey { "stereo with a mono sidechain", 2, 1 };
+    constexpr Layout monoMain { "mono without a sidechain", 1, 0 };
+
+    ProcessorHarness makeHarness (const Layout& layout)
+    {
+        ProcessorHarness h (48000.0, 512, layout.sidechainChannels > 0, layout.mainChannels == 1);
+
+        if (layout.sidechainChannels == 1)
+        {
+            auto buses = h.processor->getBusesLayout();
+            buses.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+            h.processor->setBusesLayout (buses);
+        }
+
+        EXPECT_EQ (h.processor->getTotalNumInputChannels(), layout.numChannels()) << layout.name;
+        return h;
+    }
 
     /** Main channels 0 and 1, sidechain channels 2 and 3: tones with a level that moves, and noise. */
     juce::AudioBuffer<float> material (int numSamples, double fs)
@@ -46,6 +77,26 @@
                 bad.push_back ({ c, i, (i % 3 == 0) ? notANumber : (i % 3 == 1 ? inf : -inf) });
 
         return bad;
+    }
+
+    /** The material twice: with the bad samples in it, and with zeros in their places. */
+    struct Inputs
+    {
+        juce::AudioBuffer<float> bad, zeros;
+    };
+
+    Inputs badAndZeros()
+    {
+        const auto clean = material (9000, 48000.0);
+        Inputs inputs { clean, clean };
+
+        for (const auto& b : badSamples())
+        {
+            inputs.bad.setSample (b.channel, b.index, b.value);
+            inputs.zeros.setSample (b.channel, b.index, 0.0f);
+        }
+
+        return inputs;
     }
 
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int& where)
@@ -65,14 +116,15 @@
         the level-matched bypass on after a third and power off after two thirds of the signal. */
     struct Run
     {
-        juce::AudioBuffer<float> output;   // channels 0 and 1
+        juce::AudioBuffer<float> output;   // the main channels
         float meters[2];
         float peak;
     };
 
-    Run process (const juce::AudioBuffer<float>& input, int factor, int character, int variant)
-    {
-        ProcessorHarness h (48000.0, 512, true);
+    Run process (const juce::AudioBuffer<float>& input, const Layout& layout, bool reference, int factor, int character, int variant)
+    {
+        auto h = makeHarness (layout);
+        h.processor->engine.setReferenceProcessing (reference);
         h.set ("oversampling", (float) factor);
         h.set ("character", (float) character);
         h.set ("threshold_a", -30.0f);
@@ -92,12 +144,12 @@
             if (part == 1) h.set ("bypass_lm", 1.0f);
             if (part == 2) h.set ("power", 0.0f);
 
-            juce::AudioBuffer<float> view (run.output.getArrayOfWritePointers(), 4, part * third,
+            juce::AudioBuffer<float> view (run.output.getArrayOfWritePointers(), layout.numChannels(), part * third,
                                            part == 2 ? input.getNumSamples() - 2 * third : third);
             h.process (view);
         }
 
-        run.output.setSize (2, input.getNumSamples(), true);   // the main output; the sidechain channels are input
+        run.output.setSize (layout.mainChannels, input.getNumSamples(), true);   // the main output; the sidechain channels are input
 
         for (int c = 0; c < 2; ++c)
             run.meters[c] = h.processor->engine.meterGainReduction[(size_t) c].load();
@@ -105,42 +157,76 @@
         run.peak = h.processor->outputPeak.load();
         return run;
     }
+
+    /** The run with the bad samples is finite, and the same as the one with zeros in their places. */
+    void expectSameRun (const Run& bad, const Run& zeros, const std::string& where)
+    {
+        ASSERT_TRUE (allFinite (bad.output)) << where;
+        int sample = -1;
+        EXPECT_TRUE (sameSamples (bad.output, zeros.output, bad.output.getNumChannels(), sample))
+            << where << ": channel " << sample / 100000 << " sample " << sample % 100000;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (std::isfinite (bad.meters[c])) << where;
+            EXPECT_EQ (bad.meters[c], zeros.meters[c]) << where;
+        }
+
+        EXPECT_TRUE (std::isfinite (bad.peak)) << where;
+        EXPECT_EQ (bad.peak, zeros.peak) << where;
+    }
 }
 
 TEST (EngineInput, BadSamplesSoundLikeSilenceAtEveryFactorAndCharacter)
 {
-    const auto clean = material (9000, 48000.0);
-    auto withBad = clean, withZeros = clean;
-
-    for (const auto& b : badSamples())
-    {
-        withBad.setSample (b.channel, b.index, b.value);
-        withZeros.setSample (b.channel, b.index, 0.0f);
-    }
+    const auto inputs = badAndZeros();
 
     for (int factor = 0; factor < 5; ++factor)
     {
         for (int character = 0; character < 4; ++character)
         {
             const int variant = (factor + character) % 3;   // external key, series without breathe, parallel in M/S
-            const auto bad = process (withBad, factor, character, variant);
-            const auto zeros = process (withZeros, factor, character, variant);
-            const auto where = "factor " + std::to_string (factor) + " character " + std::to_string (character);
-
-            ASSERT_TRUE (allFinite (bad.output)) << where;
-            int sample = -1;
-            EXPECT_TRUE (sameSamples (bad.output, zeros.output, 2, sample))
-                << where << ": channel " << sample / 100000 << " sample " << sample % 100000;
-
-            for (int c = 0; c < 2; ++c)
+            const auto bad = process (inputs.bad, stereoKey, false, factor, character, variant);
+            const auto zeros = process (inputs.zeros, stereoKey, false, factor, character, variant);
+            expectSameRun (bad, zeros, "factor " + std::to_string (factor) + " character " + std::to_string (character));
+        }
+    }
+}
+
+TEST (EngineInput, BadSamplesSoundLikeSilenceInNarrowLayoutsAndTheReferenceLoop)
+{
+    const auto inputs = badAndZeros();
+
+    for (const auto& layout : { stereoKey, monoKey, monoMain })
+    {
+        for (bool reference : { false, true })
+        {
+            for (int variant = 0; variant < 3; ++variant)
             {
-                EXPECT_TRUE (std::isfinite (bad.meters[c])) << where;
-                EXPECT_EQ (bad.meters[c], zeros.meters[c]) << where;
+                // The variant picks the factor (1x, 2x, 4x) and the character (1 to 3) too.
+                const auto bad = process (inputs.bad, layout, reference, variant, variant + 1, variant);
+                const auto zeros = process (inputs.zeros, layout, reference, variant, variant + 1, variant);
+                expectSameRun (bad, zeros, std::string (layout.name) + (reference ? ", reference loop" : ", block loop")
+                                               + ", variant " + std::to_string (variant));
             }
-
-            EXPECT_TRUE (std::isfinite (bad.peak)) << where;
-            EXPECT_EQ (bad.peak, zeros.peak) << where;
-        }
+        }
+    }
+}
+
+TEST (EngineInput, ASidechainOfEitherWidthIsTheExternalKey)
+{
+    // Bad samples on a sidechain that nothing reads would pass for silence too.
+    const auto keyed = material (3000, 48000.0);
+    auto silentKey = keyed;
+    silentKey.clear (2, 0, silentKey.getNumSamples());
+    silentKey.clear (3, 0, silentKey.getNumSamples());
+
+    for (const auto& layout : { stereoKey, monoKey })
+    {
+        const auto with = process (keyed, layout, false, 0, 1, 0);
+        const auto without = process (silentKey, layout, false, 0, 1, 0);
+        int sample = -1;
+        EXPECT_FALSE (sameSamples (with.output, without.output, 2, sample)) << layout.name;
     }
 }
 
@@ -213,20 +299,12 @@
 
 TEST (EngineInput, MendingBadSamplesNeitherAllocatesNorLocks)
 {
-    for (bool monoSidechain : { false, true })
-    {
-        ProcessorHarness h (48000.0, 512, true);
-
-        if (monoSidechain)
-        {
-            auto layout = h.processor->getBusesLayout();
-            layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
-            h.processor->setBusesLayout (layout);
-        }
-
+    for (const auto& layout : { stereoKey, monoKey, monoMain })
+    {
+        auto h = makeHarness (layout);
         h.set ("ext_sc", 1.0f);
         h.prepare();
-        const int channels = monoSidechain ? 3 : 4;
+        const int channels = layout.numChannels();
         auto buffer = makeSignal (channels, 512, [] (int c, int i) { return i % 97 == c ? notANumber : 0.3f; });
         juce::MidiBuffer midi;
         RealtimeWatch watch;
@@ -237,7 +315,7 @@
             h.processor->processBlock (view, midi);
         }
 
-        EXPECT_EQ (watch.allocations(), 0) << monoSidechain;
-        EXPECT_EQ (watch.lockAttempts(), 0) << monoSidechain;
-    }
-}
+        EXPECT_EQ (watch.allocations(), 0) << layout.name;
+        EXPECT_EQ (watch.lockAttempts(), 0) << layout.name;
+    }
+}
